When `vorsms list` runs against a memory that has no free slot, nothing tells the user so. The phone can store nothing more in that memory, so new messages may not arrive, yet the listing looks like any other. The phone already states how many slots are taken and how many there are when the memory is asked for or selected.

Please warn on standard error when the memory being listed is full, with both counts, whether the user chose the memory or the phone's current one is used. Quiet runs should stay quiet, and the listing itself should not change.

The listing always talks to the phone about its memory before it sends the list command. Without a chosen memory it asks `AT+CPMS?`, and `readingMemory` takes the first quoted name from the `+CPMS:` line. With a chosen memory it sends `AT+CPMS="<mem>"` and ignores the answer's content altogether. In both cases the phone has just said how many slots are used and how many exist, and the program throws those counts away.

That matters because a full memory is the one state in which the listing is misleading. The messages it prints are correct, but the phone has no room to store the next one there. The user sees an ordinary list and has no hint that something must be deleted first. The cause is only that the program drops the counts it is given, so no further command to the phone is needed.

The two answers have different shapes, and this decides the form of the parser. The query gives a quoted name followed by its counts, as in `"SM",3,30`, and repeats this for the other memories. The selection normally gives counts alone, as in `3,30,3,30,3,30`, because the caller already knows the names. I let `readingMemory` return a small struct with the name, the used count and the total, and let it read the first pair of counts in either shape. A second parser for the selection answer would repeat the prefix check and the loop for no gain.

I keep the rule for finding the name exactly as it is. A line with a closed pair of quotes gives the name and ends the search, while a line without one never supplies a name and the loop goes on to the next. The only difference is that such a line may now leave counts behind. So the existing line about which memory is being listed, including the wording for a phone that did not say, comes out the same for the same answers.

Take a query answered with `+CPMS: "SM",30,30,"SM",30,30,"SM",30,30`. The present code reduces this to `SM` and says only "listing memory SM". The new code also reads 30 and 30, finds the memory full, and adds "memory SM is full (30 of 30 slots used): the phone can store nothing more there until a message is deleted". With `"SM",3,30` the counts are 3 and 30, so only the first line appears, as now.

Now take a chosen memory `SR` whose selection is answered with `+CPMS: 20,20,20,20,20,20`. The present code says nothing and goes straight to the listing. The new code reads 20 and 20 from the text after the prefix, sets the name from `options.memory`, and warns about `SR`. With a chosen memory that still has room, standard error gains nothing, since I do not add a "listing memory" line to that path.

Counts can be absent or odd, and a false warning would be worse than none. Both fields start at -1, and `Full()` requires a total above zero, so missing numbers or a total of zero never count as full. I compare with `>=`, so a phone that reports more used slots than its total is still treated as full. The `sscanf` conversions accept blanks around the commas and are limited to nine digits, which keeps the value within the range of `int`. A query that ends without OK still yields an empty result, and therefore no warning.

The warning goes through `Complain`, so it lands on standard error and leaves the printed messages alone, JSON included. It obeys `options.quiet` on both paths, as the line naming the memory already does. I leave the exit status alone, because a full memory is not a failed listing and a script should not start to treat it as one. I considered putting the counts into the existing "listing memory" line, but that would change a text people may match on, and it would bury the one case that needs attention.

Tests should pin down a full memory on both paths, each with its name and counts in the warning, and a memory with one slot free that gives no warning. They should also cover a `+CPMS:` line with a name but no counts, which must still name the memory and nothing more, and a quiet run against a full memory, which must add nothing to standard error. In each of these, the commands sent and the messages printed should be the same as today.

@@ -1,6 +1,7 @@
 // vorsms list: AT+CMGF=0; AT+CPMS="<mem>" when a memory is chosen, else
 // AT+CPMS? to say which one the phone reads (TS 27.005 3.2.2); then AT+CMGL=4
-// (all) or AT+CMGL=0 (unread). What it reads goes into the history: each
+// (all) or AT+CMGL=0 (unread). Either CPMS answer counts the memory's slots:
+// a full memory is said on standard error. What it reads goes into the history: each
 // received message once however often it is listed, and the status reports
 // of memory SR matched to the messages sent.
 #include "inboxcommands.h"
@@ -14,20 +15,38 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
 
-// "SM" of `+CPMS: "SM",3,30,"SM",3,30,...`; empty when the line is not that.
-std::string readingMemory(const std::vector<std::string> &information)
+// The memory the phone reads, as its +CPMS answer has it.
+struct TReadingMemory {
+    std::string name;  // empty when the answer has none
+    int used = -1;     // slots taken; -1 when not given, as total
+    int total = -1;
+
+    bool Full() const { return total > 0 && used >= total; }
+};
+
+// SM, 3 and 30 of `+CPMS: "SM",3,30,"SM",3,30,...` (the answer to AT+CPMS?);
+// the counts alone of `+CPMS: 3,30,3,30,...` (the answer to AT+CPMS="SM").
+TReadingMemory readingMemory(const std::vector<std::string> &information)
 {
+    TReadingMemory memory;
     for (const std::string &line : information) {
         if (line.rfind("+CPMS:", 0) != 0)
             continue;
         const std::size_t open = line.find('"');
         const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos)
-            return line.substr(open + 1, close - open - 1);
+        if (close != std::string::npos) {
+            memory.name = line.substr(open + 1, close - open - 1);
+            std::sscanf(line.c_str() + close + 1, " , %9d , %9d", &memory.used, &memory.total);
+            return memory;
+        }
+        // 6: after "+CPMS:"
+        std::sscanf(line.c_str() + 6, " %9d , %9d", &memory.used, &memory.total);
     }
-    return std::string();
+    return memory;
 }
 
 // True when every message went in; false, said on standard error, when the
@@ -41,6 +60,15 @@
         Complain(e.what());
         return false;
     }
+}
+
+// Says on standard error that the memory has no slot left, when it has none.
+void warnWhenFull(const TReadingMemory &memory)
+{
+    if (memory.Full())
+        Complain((memory.name.empty() ? "the memory the phone reads" : "memory " + memory.name)
+                 + " is full (" + std::to_string(memory.used) + " of " + std::to_string(memory.total)
+                 + " slots used): the phone can store nothing more there until a message is deleted");
 }
 
 }  // namespace
@@ -62,14 +90,22 @@
     };
     phone.Ask("AT+CMGF=0", [&](const TCommandAnswer &) {
         if (!options.memory.empty()) {
-            phone.Ask("AT+CPMS=\"" + options.memory + "\"", [&](const TCommandAnswer &) { listAll(); });
+            phone.Ask("AT+CPMS=\"" + options.memory + "\"", [&](const TCommandAnswer &answer) {
+                TReadingMemory memory = readingMemory(answer.information);
+                memory.name = options.memory;
+                if (!options.quiet)
+                    warnWhenFull(memory);
+                listAll();
+            });
             return;
         }
         phone.AskAnyAnswer("AT+CPMS?", [&](const TCommandAnswer &answer) {
-            const std::string memory = answer.Ok() ? readingMemory(answer.information) : std::string();
-            if (!options.quiet)
-                Complain(memory.empty() ? "listing the memory the phone reads (it did not say which)"
-                                        : "listing memory " + memory);
+            const TReadingMemory memory = answer.Ok() ? readingMemory(answer.information) : TReadingMemory();
+            if (!options.quiet) {
+                Complain(memory.name.empty() ? "listing the memory the phone reads (it did not say which)"
+                                             : "listing memory " + memory.name);
+                warnWhenFull(memory);
+            }
             listAll();
         });
     });
